The state file's last_update record is not checked consistently. A sha256 that is not a string, such as a bare number, is silently dropped and the file still loads, although a wrong type is supposed to make the file refused. A size above 2147483647 bytes is refused, although the record itself can hold it, so the simulator could reject a file it saved. Whole-number members also rely on an undefined conversion when the value is enormous, such as 1e300. Refuse a wrongly typed sha256, accept larger update sizes as far as the file keeps them exact, and refuse enormous numbers dependably. A missing sha256 must stay valid.

The rule for the state file is that a missing member keeps its default, while a member of the wrong type or out of range makes the whole file refused. In the last_update block, filename, size and ok go through the Reader, but sha256 does not. It is assigned from last.value(...).toString(), and toString on a QJsonValue that is not a string gives an empty QString without any complaint. The comment beside it explains only the absent case, yet the expression treats a wrong type in the same way.

Take a record whose sha256 is the number 12. Today u.sha256 ends up empty, r.error is not touched, and the record is stored in s.lastUpdate as if the hash had never been there. The next save would then probably write the empty text over what the file said. With r.text the same record sets the error to member "last_update.sha256" must be a string, provided that no earlier problem was recorded, and the file is refused.

The size has the opposite fault, because it is too strict. The target field is a qint64, but the range passed to whole ends at INT32_MAX. A size of 3000000000 passes the floor test, fails r.contains, and produces the message that the member must be a whole number from 0 to 2147483647. Nothing in the record's type prevents such a size from being held and saved, so a state could be written that the next start refuses. Whether an upload that large can reach the simulator still has to be checked in the receiving code, but the reader should not depend on that answer.

For the new limit I want the largest value that the file can carry faithfully. whole reads the member as a double, and a double represents every whole number up to 2^53 exactly. At 2^53 itself the next integer already rounds onto the same value, so I stop one below, at 9007199254740991. The full qint64 range looks more natural for the field, but its upper limit is not exact as a double, and sizes near it could load as different numbers. With the new range 3000000000 loads unchanged, and a size beyond the limit is still refused, with the new upper limit in the message.

The range test in whole needs attention for the same reason. It evaluates r.contains(qint64(d)), so the conversion happens before anything has established that d fits into a qint64. For 1e300 the floor test passes, since the value is whole, and the conversion is then undefined behaviour. In practice it probably yields some extreme integer that falls outside the range, but the language does not promise that, and a sanitizer build may stop there. Comparing d with double(r.lo) and double(r.hi) gives a defined answer, and the later Int(d) runs only once the value is known to be in range.

Changing Range::contains to take a double would be another way, but it belongs to a header that other code includes, and the order of conversion and test is a matter for whole alone. The comparison is only right if the limits are exact as doubles, so I state that condition next to it. The existing ranges have small limits, the largest being 65535, and the new size limit satisfies the condition as well. The port examples in the comment keep their outcomes: 9100 passes, 70000 fails the range, and 9100.5 and the string "9100" fail before the range is looked at.

Files without a sha256 must go on loading. r.text returns early when the value is undefined, so u.sha256 stays empty as it does now. An explicit null does change: it passes silently today and will be refused, which is how the Reader treats null in other text members. The summary at the top should also say that the two converters have to agree on ranges, because the size limit is precisely such a disagreement.

A test should pin down that a state whose last update has size 3000000000 and a hash equals itself after stateToJson and stateFromJson. It should also show that a numeric sha256 gives nullopt with an error naming last_update.sha256, and that a record without the member still loads with an empty hash. One more case should give recvtimeout the value 1e300 and expect a refusal. For the size, 9007199254740991 should load, while 1e16 and -1 should be refused.

@@ -2,8 +2,9 @@
  * Builds the reply documents from a DeviceState and converts that state to and from its JSON file.
  * Loading runs from StateFile::load through stateFromJson, where one Reader lays the members over
  * the defaults, to repliesFit; saving writes what stateToJson returns. The two state converters
- * must agree on member names and types. Replies are a separate format: they send some numbers as
- * strings, which the Reader would refuse, so a reply cannot serve as a state file.
+ * must agree on member names, types and ranges, so that what one writes the other accepts. Replies
+ * are a separate format: they send some numbers as strings, which the Reader would refuse, so a
+ * reply cannot serve as a state file.
  */
 #include "device_state.h"
 
@@ -22,6 +23,11 @@
 
 // 1,048,576 bytes, checked before the file is read into memory.
 constexpr qint64 kMaxStateFileSize = 1 << 20;
+
+// Sizes of a firmware update that the state file can hold, up to 9,007,199,254,740,991 bytes. The
+// Reader takes a JSON number as a double, and from 2^53 on two neighbouring whole numbers can
+// become the same double, so a larger size might load as a different one.
+constexpr Range kUpdateSizeRange{0, (1LL << 53) - 1};
 
 // Shared by systemInfo and by the "4g" member of the state file, so renaming a key here changes
 // both formats.
@@ -88,7 +94,10 @@
         const double d = v.toDouble(std::nan(""));
         // For a port, 9100 passes, 9100.5 fails the floor test, 70000 fails the range, and the
         // string "9100" fails isDouble.
-        if (!v.isDouble() || std::floor(d) != d || !r.contains(qint64(d)))
+        // The range is tested on the double itself, because converting a value such as 1e300 to an
+        // integer first is undefined behaviour. This needs limits that are exact as doubles, so
+        // none may lie beyond 2^53.
+        if (!v.isDouble() || std::floor(d) != d || d < double(r.lo) || d > double(r.hi))
             return fail(where + key,
                         QStringLiteral("a whole number from %1 to %2").arg(r.lo).arg(r.hi));
         out = Int(d);
@@ -318,11 +327,13 @@
     if (!last.isEmpty()) {
         UpdateRecord u;
         r.text(last, QStringLiteral("filename"), u.filename, QStringLiteral("last_update."));
-        // The upper limit is 2,147,483,647 bytes, although the field itself is a qint64.
-        r.whole(last, QStringLiteral("size"), u.size, Range{0, INT32_MAX},
+        // The field is a qint64, but the limit is lower: it is what the file holds exactly.
+        r.whole(last, QStringLiteral("size"), u.size, kUpdateSizeRange,
                 QStringLiteral("last_update."));
         r.boolean(last, QStringLiteral("ok"), u.ok, QStringLiteral("last_update."));
-        u.sha256 = last.value(QStringLiteral("sha256")).toString();  // absent in older files
+        // Absent in older files, which leaves it empty. A value that is not a string is an error
+        // here as in every other text member.
+        r.text(last, QStringLiteral("sha256"), u.sha256, QStringLiteral("last_update."));
         s.lastUpdate = u;
     }
 
